The time stamp on the host's output lines does not always say when a record happened. Where the C library cannot convert a moment to local time, such as one past January 2038 with 32-bit time functions, the stamp is just "?". Where the zone's UTC offset includes odd seconds, the offset is printed cut to minutes while the clock time is not, so the stamp is up to 59 seconds off. We want a full stamp in the usual shape whose date, time and offset together name the right moment, using UTC when no local time is available. Other stamps must stay as they are.

FormatLocalTime splits the time point into whole seconds and milliseconds, asks brackenfold::LocalTimeAt for the broken-down local time, and prints the date, time, milliseconds and offset. There are two situations in which the result does not identify the moment that was passed in. Both matter because the stamp is the only time that a record carries, in text and in JSON alike.

The first is the failure branch, which returns "?" when LocalTimeAt reports false. That function does so when only the 32-bit time functions are available and the moment lies outside their range, which ends at 2038-01-19 03:14:07 UTC. The existing comment says that the virtual clock may stand past 2038, so this is a state the host is expected to reach. From there on, a reader can neither order the records by their stamps nor measure the time between them, although the exact number of seconds is at hand in the function.

The second is quieter. The offset is computed as local.tm_gmtoff / 60, and the division drops any remaining seconds, while strftime prints a clock time that still includes them. The usual present-day offsets are whole minutes, but historical ones often are not, and a custom TZ setting may contain seconds. The printed pair then contradicts itself by as much as 59 seconds.

For the first case, take 2147483648 seconds after the epoch, one second past the 32-bit range. With the narrow functions the present code gives "?". The new code gives 2038-01-19T03:14:08.000+00:00: that moment is day 24855 after the epoch plus 11648 seconds, which is 03:14:08. The stamp has its usual shape, and the offset says openly that it is UTC.

For the second case, take the epoch itself in a zone 44 minutes and 30 seconds behind UTC, so tm_gmtoff is -2670. Today the stamp is 1969-12-31T23:15:30.000-00:44, which read back means 23:59:30 UTC, half a minute early. The new stamp is 1969-12-31T23:16:00.000-00:44, which read back is exactly midnight UTC. The printed offset is the same as before, and only the clock time moves to agree with it.

UtcTimeAt, declared beside LocalTimeAt, looks like the obvious fallback, but it has the same limit: it also returns false for moments outside the 32-bit range. I therefore compute the date with integer arithmetic in a small helper, CalendarTimeAt, which depends on no time function. It takes the moment and an offset in seconds, so one helper serves both cases: offset 0 when there is no local time, and the offset cut to whole minutes when there are odd seconds.

I considered keeping local time past the limit by converting an earlier year with the same calendar and shifting the result back. That would guess which daylight-saving rules apply, and it breaks around 2100, which is not a leap year. UTC is less familiar to the person at the console but is certainly correct. For the odd seconds I also considered printing them in the offset, but an hh:mm:ss offset is outside the usual ISO-8601 form, and a consumer of the JSON output would probably fail to parse it.

The helper counts days from 1 March of year 0, so that the leap day falls at the end of each counted year, and works in 400-year cycles of 146097 days. January and February belong to the previous counted year, so the year goes up by one for them. The helper zero-initialises the whole struct tm and then sets the date, the time and tm_gmtoff, which are the fields that the formatting uses. Replacing the whole struct matters because LocalTimeAt leaves the record unspecified when it fails. For the same reason tm_gmtoff is examined only after a successful conversion.

Moments before 1970 need division that rounds down, first for milliseconds into seconds and then for seconds into days and days into cycles. The function already corrects a negative remainder by hand for the milliseconds. Repeating that correction for each division invites a mistake, so I move it into DivideDown, which returns the quotient and the non-negative remainder together. The -250 ms example in the present comment still yields -1 s and 750 ms, and the comment moves with the logic.

When the conversion succeeds and the offset is a whole number of minutes, neither new branch changes the record, and the same strftime call and offset division follow. Those stamps come out character for character as they do now. An offset smaller than a minute, say -30 seconds, becomes 0 after the cut, so such a stamp shows the UTC clock time with +00:00, which is also consistent.

Tests should pin down both cases by exact text. The odd-second offset can be checked on any build by setting TZ to a zone 0:44:30 behind UTC and formatting the epoch. The out-of-range case needs a 32-bit time_t and a lookup installed through SetTimeSymbolLookup that finds nothing, because that seam has no effect where time_t has 64 bits. Useful moments there are 2147483647 and 2147483648, on both sides of the limit, plus 29 February and 1 March of 2040 and a moment before December 1901.

A whole-minute zone such as -03:30 should stay in the tests as a check that ordinary stamps do not move. It still has to be checked whether a test or a script that consumes the output relies on the "?" text; if one does, it encodes the very gap that this closes. The signature of FormatLocalTime does not change, so the calls that print messages, steps, notes and file contents need no adjustment.

@@ -2,7 +2,8 @@
  * Turns module messages and the host's own records into one line each and writes it to the
  * borrowed stream. The public print methods supply a kind, text and time to PrintRecord, which
  * formats the line before it takes the mutex and then writes and flushes under it. The first
- * failed write is kept in writeError_ and silences the printer from then on.
+ * failed write is kept in writeError_ and silences the printer from then on. FormatLocalTime
+ * computes the date itself where the C library has none that agrees with the printed offset.
  */
 #include "host/host_output.h"
 
@@ -16,6 +17,22 @@
 namespace brackenfold_host {
 
 namespace {
+
+constexpr int64_t SecondsPerDay = 24 * 60 * 60;
+
+// A quotient rounded down, and the remainder that goes with it, which is never negative.
+struct Division {
+    int64_t Quotient;
+    int64_t Remainder;
+};
+
+// Divides by a positive divisor. The built-in division truncates toward zero, so a moment before
+// 1970 leaves a negative remainder: -250 ms gives 0 s and -250 ms, which becomes -1 s and 750 ms.
+Division DivideDown(int64_t value, int64_t divisor) {
+    Division result = {value / divisor, value % divisor};
+    if (result.Remainder < 0) result.Remainder += divisor, result.Quotient -= 1;
+    return result;
+}
 
 void AppendHex(std::string* out, const char* prefix, unsigned value, int digits) {
     // Prefix and digits together must stay within 15 characters, or snprintf cuts the result; an
@@ -46,21 +63,57 @@
     return out;
 }
 
+// The date and time on a clock that is `offset` seconds ahead of UTC at the moment `seconds`.
+// Plain calendar arithmetic, so the range of time_t does not limit it. Sets the date, the time
+// and tm_gmtoff; the other fields are 0.
+struct tm CalendarTimeAt(int64_t seconds, long offset) {
+    const Division day = DivideDown(seconds + offset, SecondsPerDay);
+    // Years are counted from 1 March, which puts the leap day at the end of its year. 0000-03-01
+    // is 719468 days before 1970-01-01, and the calendar repeats every 400 years (146097 days).
+    const Division cycle = DivideDown(day.Quotient + 719468, 146097);
+    const int64_t dayOfCycle = cycle.Remainder;
+    const int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int64_t dayOfYear =
+        dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    // 0 is March. Each five months from March on have 153 days.
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int64_t month = monthFromMarch < 10 ? monthFromMarch + 2 : monthFromMarch - 10;
+    const int64_t year = cycle.Quotient * 400 + yearOfCycle + (month < 2 ? 1 : 0);
+    struct tm record = {};
+    record.tm_year = static_cast<int>(year - 1900);
+    record.tm_mon = static_cast<int>(month);
+    record.tm_mday = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    record.tm_hour = static_cast<int>(day.Remainder / 3600);
+    record.tm_min = static_cast<int>(day.Remainder / 60 % 60);
+    record.tm_sec = static_cast<int>(day.Remainder % 60);
+    record.tm_gmtoff = offset;
+    return record;
+}
+
 }  // namespace
 
+// The date, time and offset together always name the moment, so the stamp is in UTC where the C
+// library cannot give the local time.
 std::string FormatLocalTime(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
     const int64_t totalMs = duration_cast<milliseconds>(time.time_since_epoch()).count();
-    int64_t seconds = totalMs / 1000;
-    int64_t ms = totalMs % 1000;
-    // Division truncates toward zero, so a time before 1970 leaves a negative remainder: -250 ms
-    // gives 0 s and -250 ms, which becomes -1 s and 750 ms.
-    if (ms < 0) ms += 1000, seconds -= 1;
-    // 64-bit seconds on every build: the virtual clock may stand past 2038.
+    const Division split = DivideDown(totalMs, 1000);
+    const int64_t seconds = split.Quotient;
+    const int64_t ms = split.Remainder;
+    // 64-bit seconds on every build: the virtual clock may stand past 2038, where a C library
+    // with only 32-bit time functions fails.
     struct tm local;
-    if (!brackenfold::LocalTimeAt(seconds, &local)) return "?";
+    if (!brackenfold::LocalTimeAt(seconds, &local)) {
+        local = CalendarTimeAt(seconds, 0);
+    } else if (local.tm_gmtoff % 60 != 0) {
+        // The stamp has no room for the seconds of an offset: -2670 s is shown as -00:44, so the
+        // clock time must be the one at -2640 s.
+        local = CalendarTimeAt(seconds, local.tm_gmtoff / 60 * 60);
+    }
     char stamp[64];
     strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
+    // Exact: tm_gmtoff is a whole number of minutes here.
     const long offsetMinutes = local.tm_gmtoff / 60;
     // The sign is printed separately, so the parts must be positive: -12600 s is -210 minutes,
     // shown as -03:30.
